The test of the sizes a terminal claims says that no image the editor sends is larger than a few thousand pixels a side. It only looks at the images still on the screen once the preview is open, though. An oversized picture that was sent earlier and has since been replaced or deleted goes unnoticed, although the terminal had to accept it. The test should hold every kitty image sent up to the open preview to the same limit of 4096 pixels a side, and a failure should still say which image broke it.

The comment above the test promises something about every image the editor sends, but the check covers less. It builds a KittyScreen, feeds it all the graphics commands of editor.output in one call, and then walks kitty.Images. That map holds what the commands leave on the screen at the end. An image that a later command deletes is erased from it, and an image sent again under the same id is overwritten, so neither reaches the two EXPECT_LE lines.

This matters here because the preview is not the first picture the editor can show. In text mode the device also has a live view of the level beside the screen, where the window has room for it. By the time OpenPreview has succeeded, that picture has probably been deleted or replaced. A wrong bound on it would therefore pass, even though an oversized transfer is exactly what the claimed window and cell sizes are meant to provoke.

Take an output that places an image of 5000 x 3000 pixels, deletes it, and then places one of 1280 x 800. At present the map ends with the second image alone, 1280 and 800 are both within 4096, and the test passes. If the replay looks at the images after each command, it finds the width of 5000 right after the first one and fails there. An output whose images are all within 4096 a side passes both ways.

I could read the width and height straight from the s and v keys of each command, but that would miss images sent as PNG, whose size is in the payload. KittyScreen already decodes both forms and joins chunked transfers, so I keep it as the only decoder and change how it is fed. Its Feed keeps no rest of an incomplete sequence, but it does accept the chunks of one transfer in separate calls. Cutting the output of KittyCommandsIn at each start of a graphics command is therefore safe: every piece holds whole sequences, and base64 payloads contain no escape character.

A piece can also hold cursor positions alone, or a chunk with more to come. The Commands counter of KittyScreen does not move in those cases, so I use it to skip the size check until an image has really been created, edited or deleted. A cursor sequence after one graphics command stays in the same piece and is still applied before the next image, so positions come out as they do with a single call. An output without any graphics commands gives an empty screen and no size checks.

Checking after every command could repeat one failure many times, because an oversized image stays in the map while later edits arrive. I remember the largest width and height checked so far and skip an image that exceeds neither. That cannot hide a problem: whatever is skipped is no larger than sizes that have already passed or already been reported. The failure message names the image id, as it does now, and adds the number of the command, which helps to find a picture that is gone by the end.

The expectation about whether images are on the screen at all keeps its meaning. The replay returns the final KittyScreen, and shown.Images.empty() is still compared with !c.images. I do not turn that into a claim that the half-block cases never send an image, since this is a separate promise and I would have to check it against the device first. The limit of 4096 does not change either; it only gets a name, because it now stands in a helper away from the test.

The replay stays where the check is now, after the preview is open and before the window is given back its real size, so the comment above the test has to say that the bound is about images sent up to the preview. The helper needs std::min and std::max, so the file should include the algorithm header itself. The editor does not change. The stricter check relies on the bound also holding for the earlier pictures, which is what the existing comment already states.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -63,6 +64,31 @@
 }
 
 constexpr char Rescued[] = "tunnelix: the open document was written to WORK.SAV";
+
+constexpr int LargestImageSide = 4096;  // pixels; terminals accept images up to this size
+
+// Replays the kitty images of the output one graphics command at a time and checks the size of each
+// as it comes, so that one replaced or deleted later counts too. Returns the screen they leave.
+KittyScreen ReplayWithinBounds(const std::string& output) {
+  KittyScreen screen;
+  const std::string commands = KittyCommandsIn(output);
+  int widest = 0, tallest = 0;  // of the images checked so far
+  for (size_t at = 0; at < commands.size();) {
+    size_t next = std::min(commands.find("\x1b_G", at + 1), commands.size());
+    int applied = screen.Commands;
+    screen.Feed(commands.substr(at, next - at));
+    at = next;
+    if (screen.Commands == applied) continue;  // cursor positions, or a chunk with more to come
+    for (const auto& [id, image] : screen.Images) {
+      if (image.Width <= widest && image.Height <= tallest) continue;  // reported once is enough
+      widest = std::max(widest, image.Width);
+      tallest = std::max(tallest, image.Height);
+      EXPECT_LE(image.Width, LargestImageSide) << "image " << id << " at command " << screen.Commands;
+      EXPECT_LE(image.Height, LargestImageSide) << "image " << id << " at command " << screen.Commands;
+    }
+  }
+  return screen;
+}
 
 // Two or more signals, in any order, back to back (as `kill -TERM $P; kill -HUP $P` sends them) or
 // while the copy is being written (a slow disk): the first one delivered writes the rescue copy and
@@ -215,7 +241,8 @@
 // Sizes no real terminal has: a cell of 100000 pixels in the probe's reply, a window of 65535 x
 // 65535 pixels, a window of 65535 x 65535 cells. The editor believes them only as far as they are
 // believable: it goes on working, with half-blocks where a picture cannot be had, and no image it
-// sends is larger than a few thousand pixels a side.
+// sends up to the open preview is larger than a few thousand pixels a side, those replaced or
+// deleted by then included.
 TEST_F(WaysOut, SizesTheTerminalClaimsAreBounded) {
   const std::string kitty = "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?62;4;22c";
   struct Case {
@@ -252,14 +279,10 @@
     }
     ASSERT_TRUE(OpenPreview(editor));
     ASSERT_TRUE(editor.Alive());
-    // The kitty images on the screen, read back: none larger than terminals accept.
-    KittyScreen kitty;
-    kitty.Feed(KittyCommandsIn(editor.output));
-    EXPECT_EQ(kitty.Images.empty(), !c.images);
-    for (const auto& [id, image] : kitty.Images) {
-      EXPECT_LE(image.Width, 4096) << id;
-      EXPECT_LE(image.Height, 4096) << id;
-    }
+    // The kitty images sent so far, read back: none larger than terminals accept, on the screen still
+    // or not.
+    const KittyScreen shown = ReplayWithinBounds(editor.output);
+    EXPECT_EQ(shown.Images.empty(), !c.images);
     if (c.hugeCells) {  // back to a real size: the screen as usual
       winsize ws{uint16_t(c.rows), uint16_t(c.columns), uint16_t(c.pixelWidth), uint16_t(c.pixelHeight)};
       ioctl(editor.master, TIOCSWINSZ, &ws);
